When a proxy backup fails to decode, the error names only the innermost field. A backup can hold several network services, each with three endpoints that share the same keys, so a message about "port" or "enabled" does not say which entry is broken, and a bad bypass domain is reported without its position. Make decoding errors inside a service say which entry of "services" they come from, and which endpoint where one is involved, and give the position of a bypass domain that is not a string. Keep the error type, and keep what counts as valid.

The decoder reads a snapshot from the top down, and each nested fromJson knows only the object it receives. NetworkServiceProxySnapshot::fromJson calls ProxyEndpointState::fromJson three times, for "web", "secureWeb" and "socks", and ProxySnapshot::fromJson calls the service decoder once per element of "services". A SystemError raised deep inside passes through both callers untouched. Its text names a key, but the same key exists three times per service and again in the next service, so the text alone does not identify the broken value.

The bypass list has a smaller version of the same problem. Its loop throws a fixed sentence that mentions bypassDomains and nothing else, although the loop is the one place that could know the position. With a long list, somebody inspecting the backup has to check the elements one by one.

The levels that have the missing information are the callers, so that is where I want to add it. A small template, decodeAt, runs a nested decode, catches SystemError, and throws a new SystemError whose text is the place, a full-width colon and the original description. The alternative is to pass a path down through every fromJson, but those signatures are declared in the header and other code calls them with a single JSON argument. Prefixing on the way out leaves them alone, and it also covers errors raised by the shared json helpers, which have no notion of a path.

For endpoints I add requireEndpoint, which looks the key up first and wraps only the decode of the value. The order matters: if "web" is absent, json::require already names that key, and a leading "web" would only repeat it. The error still gets the service prefix further up. The three endpoints are still read in the order web, secureWeb, socks, so a backup with several faults fails at the same one as before.

Take a backup whose second service has the bypass list ["a.com", 3]. Today the text is 数据字段“bypassDomains”类型不正确。 and neither the service nor the element can be told from it. With the change it becomes services[1]：数据字段“bypassDomains[1]”类型不正确。 Now take a first service whose socks endpoint has the text "1080" as its port. Today the SystemError from the integer check arrives as it was thrown, naming only the port. Afterwards the same sentence follows the prefix services[0]：socks：, which leads straight to the value.

I considered using the service's own name in the prefix instead of its index, since a name reads better to a user. But the "service" field is itself decoded and may be the one that is missing or mistyped, so the name is not always available when it is needed. The index always exists, and it matches the zero-based way JSON arrays are usually addressed. I join the parts by concatenation rather than with arg, because the description may quote arbitrary text and a percent sign in it should not be treated as a placeholder.

Nothing changes in what is accepted. An empty "services" array still runs the loop zero times and gives a snapshot with no services, and one bad domain still rejects the whole snapshot. The type remains SystemError, which the existing tests expect and which the fuzz target handles through its base class Error. A fault in "appliedPort" keeps its present text, because it sits at the top level and has no enclosing entry to name. Only decodeAt's catch of SystemError rewrites anything, so any other exception passes through unchanged.

A test should break one field in the second of two services and check that description() starts with services[1], then do the same inside socks and check that both parts appear in order. A third case should put a number at index 1 of the bypass list and compare the complete sentence. Removing "web" altogether is also worth a case, to pin down that the service prefix appears and that no endpoint prefix follows it. The comment at the top of the file should mention the prefix as well, since it describes how reading fails.

@@ -2,7 +2,8 @@
  * Converts the proxy backup between these structs and JSON. Writing nests each service's three
  * endpoints and its bypass list under fixed keys. Reading walks the same shape top-down, from
  * snapshot to service to endpoint, and throws SystemError at the first field of the wrong type, so
- * no partly decoded snapshot is returned.
+ * no partly decoded snapshot is returned. The text of an error inside a service starts with its place
+ * in the backup, for example "services[1]：web：".
  */
 #include "ProxySnapshot.h"
 
@@ -20,6 +21,25 @@
     if (!value.is_boolean())
         throw SystemError(QStringLiteral("数据字段“%1”类型不正确。").arg(QString::fromUtf8(key)));
     return value.get<bool>();
+}
+
+// Runs a nested decode and puts its place in front of the text of any SystemError it throws. The
+// nested decoder knows only its own keys, and the same keys occur in every endpoint and service.
+template <typename Decode>
+auto decodeAt(const QString &place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const SystemError &error) {
+        throw SystemError(place + QStringLiteral("：") + error.description());
+    }
+}
+
+// The lookup stays outside decodeAt: the error for a missing endpoint already names its key.
+ProxyEndpointState requireEndpoint(const json::Json &object, const char *key)
+{
+    const json::Json &value = json::require(object, key);
+    return decodeAt(QString::fromUtf8(key), [&] { return ProxyEndpointState::fromJson(value); });
 }
 
 // Returns a reference into the object, so callers iterate the array in place without copying it.
@@ -68,15 +88,16 @@
     json::requireObject(value, "service");
     NetworkServiceProxySnapshot snapshot;
     snapshot.service = json::requireString(value, "service");
-    snapshot.web = ProxyEndpointState::fromJson(json::require(value, "web"));
-    snapshot.secureWeb = ProxyEndpointState::fromJson(json::require(value, "secureWeb"));
-    snapshot.socks = ProxyEndpointState::fromJson(json::require(value, "socks"));
+    snapshot.web = requireEndpoint(value, "web");
+    snapshot.secureWeb = requireEndpoint(value, "secureWeb");
+    snapshot.socks = requireEndpoint(value, "socks");
     // Each domain must be a string: one non-string element, as in ["a.com", 3], fails the whole
-    // snapshot rather than being skipped.
-    for (const json::Json &domain : requireArray(value, "bypassDomains")) {
-        if (!domain.is_string())
-            throw SystemError(QStringLiteral("数据字段“bypassDomains”类型不正确。"));
-        snapshot.bypassDomains.append(json::qstr(domain.get<std::string>()));
+    // snapshot rather than being skipped, and the error gives the index of that element.
+    const json::Json &domains = requireArray(value, "bypassDomains");
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        if (!domains[i].is_string())
+            throw SystemError(QStringLiteral("数据字段“bypassDomains[%1]”类型不正确。").arg(i));
+        snapshot.bypassDomains.append(json::qstr(domains[i].get<std::string>()));
     }
     snapshot.autoProxyURL = json::requireString(value, "autoProxyURL");
     snapshot.autoProxyEnabled = requireBool(value, "autoProxyEnabled");
@@ -100,8 +121,12 @@
     ProxySnapshot snapshot;
     snapshot.appliedPort = json::requireInteger(value, "appliedPort");
     // An empty "services" array decodes to a snapshot with no services, not to an error.
-    for (const json::Json &service : requireArray(value, "services"))
-        snapshot.services.push_back(NetworkServiceProxySnapshot::fromJson(service));
+    const json::Json &entries = requireArray(value, "services");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        snapshot.services.push_back(decodeAt(QStringLiteral("services[%1]").arg(i), [&] {
+            return NetworkServiceProxySnapshot::fromJson(entries[i]);
+        }));
+    }
     return snapshot;
 }
 
